A program started with SIGTERM, SIGINT or SIGHUP ignored, as nohup does for SIGHUP, still closes when that signal arrives, so a long run dies at logout. Signals ignored when ShutdownSignals is made should stay ignored, also once the default actions return.

setHandlers applies one struct sigaction to every entry of kSignals, with sa_handler set to whatever handler the caller passes. Nothing asks beforehand what the disposition of each signal was. An ignored signal survives exec, and that is how nohup keeps a program alive after its terminal goes away. The constructor's call to setHandlers(onShutdownSignal) overwrites that choice, and the hang-up becomes a request to end.

Skipping a signal inside setHandlers whenever its current action is SIG_IGN would be shorter, but it only works for the first call. The engine installs its own handlers for SIGINT and SIGTERM at the first attachment, so a later call with SIG_DFL would probably find the engine's handler there and make an ignored SIGINT deadly. I therefore record the ignored signals once, in a sigset_t, just before the constructor installs our handler. setHandlers then chooses the action per signal: SIG_IGN for the recorded ones, the given handler for the others. Writing SIG_IGN back, instead of leaving such a signal alone, also removes an engine handler that has been placed over it in the meantime.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Today all three get onShutdownSignal, and a SIGHUP writes its byte to the pipe. With the change, SIGHUP keeps SIG_IGN and writes nothing, while SIGTERM and SIGINT still get onShutdownSignal. After setHandlers(SIG_DFL), SIGHUP is again SIG_IGN and the other two are SIG_DFL. In an ordinary start the recorded set is empty, so all three signals get the same action as now. If a second object is made after the first is destroyed, it finds SIG_IGN still in place and records it again.

The header says that the three signals get their default action back. For a signal that was ignored from the start this no longer holds literally, so that comment deserves a follow-up. A test should set SIGHUP to SIG_IGN, make the object, connect to requested(), raise SIGHUP and expect no emission, then raise SIGTERM and expect one. It should also check that SIGHUP is still ignored after the object is destroyed. Any test that sends one of these signals has to start with it not ignored, which is probably already the case.

@@ -40,15 +40,31 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// The signals that were ignored when the object was made, as SIGHUP is under
+// nohup: they stay ignored. Noted once, because the engine may put handlers
+// of its own over them later.
+sigset_t g_ignored;
+
+void noteIgnoredSignals()
+{
+    sigemptyset(&g_ignored);
+    for (int s : kSignals) {
+        struct sigaction current;
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) sigaddset(&g_ignored, s);
+    }
+}
+
 void setHandlers(void (*handler)(int))
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    for (int s : kSignals) {
+        sa.sa_handler = sigismember(&g_ignored, s) == 1 ? SIG_IGN : handler;
+        ::sigaction(s, &sa, nullptr);
+    }
 }
 
 void registerEngineCallback()
@@ -84,6 +100,7 @@
     // A signal that comes before anyone answers requests waits in the pipe.
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
+    noteIgnoredSignals();
     setHandlers(onShutdownSignal);
     g_exists = true;
 }
